The receiving side of the hand-over message lets through sizes that no encoded launch can have. launch_body_size accepts a declared body of 4 to 7 bytes, although the frame count and the length of frame 0 already need 8. decode_launch_body accepts a body above the message cap, and can return a Launch that encode_launch then refuses. It also starts unpacking frames when the frame count cannot fit in the body. Refuse these inputs before any frame is unpacked, using the existing error texts. Valid messages and the encoded bytes must stay the same.

The body of a hand-over message starts with a u32 frame count, and every frame then has a u32 length in front of its bytes. Frame 0 is the working directory and is always present, because encode_launch computes frames as launch.args.size() + 1. An empty working directory with no arguments therefore still gives a body of 8 bytes: 4 for the count and 4 for the length of frame 0. The receiving functions do not use this fact, and I want them to.

The first gap is in launch_body_size. It refuses a size below 4, and its comment says that four bytes is the least a body needs. That is enough for the frame count but not for the length of frame 0, so a prefix that declares 4, 5, 6 or 7 gets a successful result. Such a body can only fail later, in decode_launch_body. The hand-over server uses this result for the body it goes on to collect, so it probably waits for bytes that cannot form a message. With the new limit of 8, a prefix declaring 4 fails at once with "hand-over message is truncated", and a prefix declaring 8 still returns 8.

The second gap is the upper bound in decode_launch_body, which checks that the body has at least 4 bytes but never compares it with kMaxLaunchMessageBytes. The header says that larger messages are refused on both sides, yet for this function that holds only if the caller asked launch_body_size first. Take a body of 1048576 bytes with a frame count of 1 and a frame length of 1048568. It decodes today, but encode_launch refuses the resulting Launch, because body + 4 is 1048580 and the cap is 1048576. Under the new lines the decoder refuses that body with "hand-over message exceeds the size limit", the text that launch_body_size already uses.

The third gap is the frame count. It is checked against 0 and kMaxLaunchFrames, but not against the size of the body. Consider a 10-byte body that claims 4096 frames and holds one frame of 2 bytes. Today the loop unpacks that frame, and then finds no room for the next length. The count alone shows that the body is too short, since 4096 empty frames already need 16388 bytes. The new check compares 10 with 16388 and returns the same "hand-over message is truncated" before the loop starts.

All of this rests on one formula: 4 bytes for the count plus 4 bytes per frame. I put it in a small constexpr helper, min_body_bytes, and derive the least body of any launch from it with one frame. encode_launch can start its sum from the same helper and then add only the bytes of the strings. For the directory "/h" and the single argument "v" that is 12 + 2 + 1 = 15, the same total as 4 + (4 + 2) + (4 + 1). The message stays at 19 bytes, and the encoder and decoder no longer hold separate ideas of what a frame costs.

I considered simply changing the 4 in launch_body_size to 8. That would leave the decoder relying on its caller for the cap and on the loop for an impossible count. I also considered a separate pass over all frame lengths before copying anything. It would catch every truncated frame early, but it would walk the body twice and move the bounds checks away from the reads they protect. The count check needs one comparison, and the checks inside the loop stay where they are.

The length check at the top of the loop is still necessary, and a reader could take it for a duplicate once the count check exists. The count check assumes that every frame is empty, so the bytes of an earlier frame can still use up the room for a later length. A 12-byte body with 2 frames passes the count check exactly, but if frame 0 is 4 bytes long, nothing remains for the length of frame 1. I state this in a comment beside the check.

The order of the checks matters for the error texts. The decoder keeps its test for fewer than 4 bytes, because the count cannot be read without them, and the bad-count test comes before the new count check. A 4-byte body with a count of 0, given directly to decode_launch_body, therefore still reports a bad frame count. One text does change: an over-cap body that is also malformed now reports the size limit instead of its other fault. The multiplication in min_body_bytes cannot overflow, because both callers that pass a variable count have compared it with kMaxLaunchFrames first.

Tests should pin both sides of each boundary. Prefixes declaring 4 and 7 should fail and one declaring 8 should succeed, and an empty working directory without arguments should still round-trip. A well-formed body of kMaxLaunchMessageBytes - 4 bytes should decode, while one byte more should fail. The 10-byte body claiming 4096 frames should fail with the truncation text, although that text alone does not show that the refusal comes earlier. The 12-byte body with a 4-byte frame 0 should fail too, which keeps the check inside the loop covered.

@@ -2,13 +2,27 @@
  * Encodes and decodes the hand-over message. encode_launch checks the frame and byte caps before
  * writing anything. The receiver calls launch_body_size on the first 4 bytes to size its buffer,
  * then decode_launch_body on exactly that many bytes, which must hold the frame count and frames
- * with nothing left over.
+ * with nothing left over. Both refuse a size that no encoded launch can have: launch_body_size as
+ * soon as the prefix is known, decode_launch_body before it unpacks any frame.
  */
 #include "platform/launch_message.h"
 
 namespace velto {
 
 namespace {
+
+// Every integer in the message is a u32 of this many bytes.
+constexpr std::size_t kU32Bytes = 4;
+
+// Least number of body bytes that can hold `frames` frames: the frame count, then one length per
+// frame, with every frame empty. Callers check the count against kMaxLaunchFrames first, so the
+// product cannot overflow. Example: 1 frame needs 8 bytes, 3 frames need 16.
+constexpr std::size_t min_body_bytes(std::size_t frames) {
+  return kU32Bytes + frames * kU32Bytes;
+}
+
+// Least body of any launch: frame 0, the working directory, is always sent, even when empty.
+constexpr std::size_t kMinLaunchBodyBytes = min_body_bytes(1);
 
 // Writes the low 32 bits, lowest byte first; callers pass values held under the caps, so no bits
 // are lost.
@@ -29,11 +43,12 @@
   // One frame per argument plus one for the working directory.
   const std::size_t frames = launch.args.size() + 1;
   if (frames > kMaxLaunchFrames) return fail("launch has too many arguments to hand over");
-  // Example: directory "/h" and args {"v"} give 4 + (4 + 2) + (4 + 1) = 15 body bytes, a 19-byte
+  // The frame count and all frame lengths come to min_body_bytes; the bytes of each frame are added
+  // to that. Example: directory "/h" and args {"v"} give 12 + 2 + 1 = 15 body bytes, a 19-byte
   // message.
-  std::size_t body = 4;
-  body += 4 + launch.working_directory.size();
-  for (const auto& a : launch.args) body += 4 + a.size();
+  std::size_t body = min_body_bytes(frames);
+  body += launch.working_directory.size();
+  for (const auto& a : launch.args) body += a.size();
   // The extra 4 is the length prefix itself, so the cap covers the whole message.
   if (body + 4 > kMaxLaunchMessageBytes) return fail("launch is too large to hand over");
 
@@ -53,22 +68,31 @@
 Result<std::size_t> launch_body_size(const std::uint8_t (&prefix)[4]) {
   const std::size_t size = get_u32(prefix);
   if (size + 4 > kMaxLaunchMessageBytes) return fail("hand-over message exceeds the size limit");
-  // Four bytes is the least a body needs, to hold the frame count.
-  if (size < 4) return fail("hand-over message is truncated");
+  // A smaller body cannot hold both the frame count and the length of frame 0, so it is refused
+  // here, before the receiver collects a body that could never decode.
+  if (size < kMinLaunchBodyBytes) return fail("hand-over message is truncated");
   return size;
 }
 
 Result<Launch> decode_launch_body(const std::vector<std::uint8_t>& body) {
-  if (body.size() < 4) return fail("hand-over message is truncated");
+  // The frame count has to be readable before anything else can be judged.
+  if (body.size() < kU32Bytes) return fail("hand-over message is truncated");
+  // The cap holds here too, whether or not the caller sized the body with launch_body_size, so a
+  // decoded launch always fits back into a message.
+  if (body.size() + 4 > kMaxLaunchMessageBytes) return fail("hand-over message exceeds the size limit");
   const std::uint8_t* p = body.data();
   const std::uint8_t* end = p + body.size();
   const std::size_t frames = get_u32(p);
   p += 4;
   // At least one frame is needed, since frame 0 carries the working directory.
   if (frames == 0 || frames > kMaxLaunchFrames) return fail("hand-over message has a bad frame count");
+  // A count that does not fit even with empty frames is refused before any frame is unpacked.
+  if (body.size() < min_body_bytes(frames)) return fail("hand-over message is truncated");
 
   Launch launch;
   for (std::size_t i = 0; i < frames; ++i) {
+    // Still needed after the count check, which assumes empty frames: the bytes of earlier frames
+    // may have used up the room for this length.
     if (end - p < 4) return fail("hand-over message is truncated");
     const std::size_t len = get_u32(p);
     p += 4;
